An account row shows its registration state only as a lamp picture, so someone who cannot tell the colours apart, or who uses a screen reader, cannot learn it. The tick box has no accessible name either, so it is not clear which account it belongs to. The row should give this information in translatable words: tool tips on the lamp and the box, and accessible names and descriptions for the lamp, the box and the row. The words must stay correct after a user's click, cover accounts without a text, and call an unrecognised state unknown. Pictures and signals stay as they are.

The row tells the user two things besides the alias: whether the account is ticked, and how its registration is doing. The second is carried by a picture alone. For NotWorking, updateStateDisplay() loads led-red.svg into the led label and stops there. A user who cannot distinguish the lamp's colours gets nothing else to go on, and an accessibility client finds a label that holds a picture and no text.

The tick box has a related gap. setAccountText() passes the alias to textLabel and to nothing else, so the box does not know which account it stands for. A screen reader that lands on the box can say whether it is ticked, but has no name to announce with it. In a list with several accounts, that makes the boxes indistinguishable. The state matters to real callers as well: account.cpp chooses between Registered and NotWorking from the account's status, and that distinction is exactly what the user needs to hear.

I want one place that turns the row into words, because the words depend on three inputs that change separately: the alias, the tick and the state. A file-local function, describeRow(), takes the row, the box, the lamp, the account text and the state, and rewrites all the texts at once. Setting a fragment in each setter would be shorter at first, but the row's own description combines tick and state, so two setters would have to build the same sentence. The function stays in an anonymous namespace because it needs no access to private members when the children are passed in, and the class declaration can stay as it is.

The lamp's wording comes from a second helper, stateText(). I considered setting the wording inside the cases that already choose the picture, but a click or a new alias also rewrites the words without choosing a picture, so the wording has to be obtainable from the state value by itself. The price is a second switch over the same enum, and a comment there says that it needs a case for each value.

The text reaches users in two ways. The lamp gets a tool tip and an accessible name such as "State: Not working". The box gets a tool tip that says what a click will do, the alias as its accessible name, and the state as its accessible description, since the box is the part of the row that takes keyboard focus. The row itself gets the alias and a description that joins both facts. I keep the tool tips on the lamp and the box instead of on the row, so that each one explains the thing under the pointer.

The user's click needs care. It goes straight to the box and does not pass through setEnabled(), so refreshing the words in updateEnabledDisplay() would miss it. The right place is on_checkBox_stateChanged(), which runs for a click and also for a real change made from code. That makes a separate call in updateEnabledDisplay() unnecessary: if the value is the same, the box sends nothing, and the words are already right. I refresh before emitting checkStateChanged(), so that a receiver which reads the row's description finds the new one.

The slot has a trap: its parameter is called state and hides the member of the same name. The parameter holds a Qt::CheckState, where Qt::Checked is 2, and 2 is also the value of NotWorking. Passing plain state would therefore describe every freshly ticked account as not working. The call has to use this->state, and I say so in a comment because the mistake would compile without complaint.

Construction is the other order to check. The first drawing happens before the slot is connected, so the slot cannot supply the initial words. Drawing the lamp does supply them, because updateStateDisplay() now ends with describeRow(), and at that moment the box is unticked and the state is Unregistered. A new row thus starts as "Disabled. State: Not registered". No account text exists yet, so the name falls back to "Unnamed account". The same fallback applies when a caller passes an empty string, while textLabel still receives exactly the text it was given.

A value outside the enum is already tolerated: a test calls setState(3). Today the default branch leaves the earlier picture in place and writes a debug message. Both stay, but the words should not repeat the earlier state, because getState() is documented to return the last value given. For a row that was Registered and then receives 3, the lamp keeps its picture, while its tool tip changes to "State: Unknown". I think that is more honest than a description that agrees with an outdated picture, and the comment in that branch has to mention it.

Here is an ordinary case. A row gets the text "Office" and the state NotWorking, and then the user ticks the box. Under the present lines the alias is drawn, the red picture is loaded and checkStateChanged(true) goes out, but neither setAccountText(), the lamp code nor the slot provides any wording. Under the new lines the box is named "Office" with the description "State: Not working", its tool tip changes from "Tick the box to enable this account" to "Clear the box to disable this account", and the row's description becomes "Enabled. State: Not working". The signal still goes out once with the same value.

A test should pin down the initial words, the three known states, setState(3) after a known state, and the fallback for an empty text. The most valuable check ticks the box through the child itself instead of setEnabled(), with the state at Registered, and expects the description to say both enabled and registered; that would catch the hidden parameter. The strings go through tr(), so such a test has to run without a translation loaded. Words already set stay in their language until the next refresh, which is acceptable if the language is chosen at start-up, as is probably the case here.

@@ -11,12 +11,59 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QSpacerItem>
+#include <QString>
+
+namespace
+{
+
+// The meaning of the lamp in words. Needs a case for each value of AccountItemWidget::State.
+QString stateText(int state)
+{
+    switch (state) {
+    case AccountItemWidget::Registered:
+        return AccountItemWidget::tr("Registered");
+    case AccountItemWidget::Unregistered:
+        return AccountItemWidget::tr("Not registered");
+    case AccountItemWidget::NotWorking:
+        return AccountItemWidget::tr("Not working");
+    default:
+        return AccountItemWidget::tr("Unknown");
+    }
+}
+
+// Puts the whole row into words, as tool tips and for screen readers. The row's description joins
+// tick and state, so all texts are renewed together whenever one of the inputs changes.
+void describeRow(QWidget *row, QCheckBox *checkBox, QLabel *led, const QString &accountText, int state)
+{
+    const bool ticked = checkBox->checkState() != Qt::Unchecked;
+    const QString name = accountText.isEmpty() ? AccountItemWidget::tr("Unnamed account") : accountText;
+    const QString stateLine = AccountItemWidget::tr("State: %1").arg(stateText(state));
+
+    led->setToolTip(stateLine);
+    led->setAccessibleName(stateLine);
+
+    // The box has no text of its own, so it borrows the account's.
+    checkBox->setToolTip(ticked ? AccountItemWidget::tr("Clear the box to disable this account")
+                                : AccountItemWidget::tr("Tick the box to enable this account"));
+    checkBox->setAccessibleName(name);
+    checkBox->setAccessibleDescription(stateLine);
+
+    const QString rowText = ticked ? AccountItemWidget::tr("Enabled. %1") : AccountItemWidget::tr("Disabled. %1");
+    row->setAccessibleName(name);
+    row->setAccessibleDescription(rowText.arg(stateLine));
+}
+
+} // namespace
 
 // Shows one account as a tick box, a text and a lamp picture. The setters for tick and lamp store
 // a value and then redraw from it, while the user's click goes straight to the box and is passed
 // on as checkStateChanged(). The constructor creates the children first, draws the initial
 // unticked, Unregistered look, and only then connects the slot, so that first drawing sends no
 // signal.
+//
+// The row also describes itself in words, see describeRow(). The words are renewed when the text or
+// the state is set and when the box changes, whether by a click or from code. The first drawing of
+// the lamp supplies the initial words, as the slot is not connected by then.
 AccountItemWidget::AccountItemWidget(QWidget *parent) : QWidget(parent), state(Unregistered), enabled(false)
 {
     checkBox = new QCheckBox(this);
@@ -72,6 +119,7 @@
 void AccountItemWidget::setAccountText(const QString &text)
 {
     textLabel->setText(text);
+    describeRow(this, checkBox, led, text, state);
 }
 
 void AccountItemWidget::updateStateDisplay()
@@ -87,15 +135,19 @@
         led->setPixmap(QPixmap(QStringLiteral(":/images/icons/led-red.svg")));
         break;
     default:
-        // The lamp keeps its earlier picture, but getState() returns the unknown value.
+        // The lamp keeps its earlier picture, but getState() returns the unknown value and the
+        // words call the state unknown.
         qDebug() << "Calling AccountItemWidget::setState with value " << state << ", not part of enum AccountItemWidget::State.";
     }
+
+    describeRow(this, checkBox, led, textLabel->text(), state);
 }
 
 void AccountItemWidget::updateEnabledDisplay()
 {
     // A real change here fires stateChanged, so setEnabled() from code also ends in
-    // checkStateChanged(); setting the same value again sends nothing.
+    // checkStateChanged() and renews the words on the way; setting the same value again sends
+    // nothing and leaves the words as they are.
     checkBox->setCheckState(enabled ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -107,5 +159,9 @@
 
 void AccountItemWidget::on_checkBox_stateChanged(int state)
 {
+    // The parameter is the box's check state and hides the member, which holds the lamp's state.
+    // The words come first, so that receivers of the signal find them up to date.
+    describeRow(this, checkBox, led, textLabel->text(), this->state);
+
     Q_EMIT checkStateChanged(state == Qt::Checked);
 }
